The config and token tests change process-wide state and do not put it back. Once one has run, KOLVANE_STATION_CONFIG is empty and the token and credentials variables are gone or hold test values, so later tests in the same process see an environment nobody chose. If the parser throws, std::cout and std::cerr are also left pointing at destroyed buffers. Have the tests restore both. Also cover the state a plain shell gives: KOLVANE_STATION_CONFIG, KOLVANE_STATION_TOKEN and CREDENTIALS_DIRECTORY unset, as opposed to set to empty. No existing check may be weakened.

The Config fixture prepares the environment in SetUp: it sets KOLVANE_STATION_CONFIG to empty and unsets four other variables. That protects each test of this fixture from the one before it, because SetUp runs every time. It does nothing for whatever runs afterwards in the same process, since the values found at the start are never recorded and so cannot be given back.

A concrete case shows the effect. Suppose the shell starts the test program with KOLVANE_STATION_CONFIG set to mine.conf. Under the present lines SetUp overwrites that with the empty string, and the variable is still empty after the test has ended. With the new lines the fixture records mine.conf before its first change and writes it back when the test object is destroyed. If the variable was not set at all, it is unset again, and not left as an empty string.

The difference between unset and empty matters in this program. For the config file, an empty KOLVANE_STATION_CONFIG means no file, while an unset one selects /etc/kolvane/station.conf when it is there. Any helper that restores the environment therefore has to keep the two apart. I represent a variable's value as std::optional<std::string>, where nullopt means unset, and use the same type both for what is recorded and for what a test asks for.

The recording has to happen once per variable. The table-driven tests set the same variable in each turn of their loop, so a helper that saved the current value on every call would end up restoring the value of the second-last case. ScopedEnvironment stores the value through try_emplace, which leaves an existing entry alone, so the first value found is the one that comes back, however often the test changes it.

A TearDown that resets a fixed list of names would be the smaller alternative. It would need a second list to be kept in step with SetUp and with every test that sets a variable itself, and each of them would still need somewhere to keep the old value. A member object whose destructor does the work covers a variable as soon as it is set through that object. It also works when the ASSERT_FALSE at the top of SetUp returns early, because GoogleTest still destroys the fixture.

The streams have the same problem in another form. parse points std::cout and std::cerr at two local string streams and restores the old buffers by two plain statements after parseCommandLine. If that call throws, those statements are skipped, the local streams are destroyed, and the global streams keep pointers to dead buffers. GoogleTest normally catches the exception and reports it as a failure, and that report would probably go through the very stream that is now broken. An unclear crash would then hide the real cause.

CapturedStream makes the swap in its constructor and the restore in its destructor. The order of its members matters: mText has to be constructed before mOld, because initialising mOld is what installs mText's buffer. On the way out the destructor body runs before any member is destroyed, so the stream stops using the buffer while the buffer still exists. parse reads the captured text before the function returns, so what it stores in out and err is the same as today.

Looking at how the variables are set also shows a gap in coverage. In TheFileReadAndOnesThatCannotBe the env field is a const char*, and its comment says that nullptr stands for unset. The loop passes that pointer directly to setenv, which requires a string, so a row with nullptr would be undefined behaviour and not an unset variable. No row tries it. With an optional field and the helper, the documented meaning becomes real.

I can then add a row where the variable is unset and --config names the file, which must give the marker timeout 1234. I do not add a row that parses without --config while the variable is unset, because its result would depend on whether the machine has a config file in /etc. What can be checked without that dependence is defaultConfig itself. It must return the named file with named true, an empty path for an empty variable, and named false for an unset one. For the last I accept either an empty path or the usual one, since the header's wording leaves open which is returned when the file is absent.

The token test has the larger version of this gap. Every case calls setenv for KOLVANE_STATION_TOKEN, and a case without a token sets it to the empty string. CREDENTIALS_DIRECTORY is always set to the test's folder. In chooseToken, getenv then always returns a valid pointer for both names. Someone who starts serve from an ordinary shell probably has neither variable, and in that case getenv returns a null pointer.

Take the case with no source at all. Under the present lines chooseToken sees an empty token variable and a credentials folder without a token file, and gives an empty token. The new case for neither variable set leaves both names absent, and the expected result is again an empty token with no error. If the code ever constructed a std::string straight from getenv, the existing case would still pass, while the new one would fail.

The other new cases separate the two variables. With KOLVANE_STATION_TOKEN unset and the credentials folder named, the credential is chosen. With the token variable set and CREDENTIALS_DIRECTORY unset, the result is from-env. A credential file that exists while no variable names its folder must not be found, so that case expects an empty token. Finally, --token and --token-file each have to work with both variables absent. All of these follow from the order that the header gives for chooseToken. I place them ahead of the refused cases, so the existing comment about the last row stays true.

Whether CREDENTIALS_DIRECTORY is set becomes a field at the end of the token test's Case struct with true as its default. The existing rows then keep their text and their meaning. The token variable's field changes from std::string to an optional, and a literal such as "from-env" or "" converts to it as it stands, so those rows still set the variable exactly as before.

The two helpers need a check of their own, because a mistake in them would show only as odd behaviour in some other test. One test starts from an unset, an empty and a filled variable, changes it three times in an inner scope and expects the starting state afterwards. The other throws while std::cout is captured and compares the stream's buffer pointer with the one from before. Neither parses a command line, so a failure there points directly at the helper.

@@ -12,8 +12,11 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "station/cli/cli.h"
 #include "station/cli/options.h"
@@ -35,6 +38,89 @@
     std::string out;
     for (const std::string& s : v) out += (out.empty() ? "" : ",") + s;
     return out;
+}
+
+// An environment variable's value; nullopt when it is unset, which is not the same as empty.
+std::optional<std::string> valueOfVariable(const std::string& name) {
+    const char* const value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+// Changes environment variables for as long as it lives, then puts each back as it was found.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : mBefore) apply(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // nullopt unsets the variable. Only the first change of a name records what was there, so a
+    // loop that sets it for each of its cases does not lose the value from before the loop.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        mBefore.try_emplace(name, valueOfVariable(name));
+        apply(name, value);
+    }
+
+  private:
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> mBefore;
+};
+
+// Keeps what is written to a stream while it lives. The stream's own buffer is put back before
+// mText is destroyed, also when an exception ends the scope.
+class CapturedStream {
+  public:
+    explicit CapturedStream(std::ostream& stream)
+        : mStream(stream), mOld(stream.rdbuf(mText.rdbuf())) {}
+    ~CapturedStream() { mStream.rdbuf(mOld); }
+    std::string text() const { return mText.str(); }
+
+  private:
+    std::ostream& mStream;
+    // Must stay declared before mOld, whose initialiser installs this buffer.
+    std::ostringstream mText;
+    std::streambuf* const mOld;
+};
+
+TEST(ProcessState, AVariableIsPutBackAsItWasFirstFound) {
+    const std::string name = "KOLVANE_CONFIG_TEST";
+    const std::optional<std::string> found[] = {std::nullopt, "", "kept"};
+    for (const std::optional<std::string>& before : found) {
+        SCOPED_TRACE(before ? "set to '" + *before + "'" : "unset");
+        ScopedEnvironment outer;
+        outer.set(name, before);
+        {
+            ScopedEnvironment inner;
+            inner.set(name, "once");
+            inner.set(name, std::nullopt);
+            inner.set(name, "twice");
+            EXPECT_EQ(valueOfVariable(name), "twice");
+        }
+        EXPECT_EQ(valueOfVariable(name), before);
+    }
+}
+
+TEST(ProcessState, AStreamIsPutBackWhenTheCallThrows) {
+    std::streambuf* const before = std::cout.rdbuf();
+    std::string text;
+    try {
+        const CapturedStream out(std::cout);
+        std::cout << "written";
+        text = out.text();
+        throw std::runtime_error("thrown");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::cout.rdbuf(), before);
+    EXPECT_EQ(text, "written");
 }
 
 struct Parsed {
@@ -56,32 +142,32 @@
     // The pointers lead into the strings of all, so all must not grow after this loop and must
     // outlive the call. data() is used because argv takes writable text.
     for (std::string& a : all) argv.push_back(a.data());
-    std::ostringstream out, err;
-    // The buffers of cout and cerr are swapped just for the call. They must be put back before out
-    // and err are destroyed, or later output would go through dangling pointers.
-    std::streambuf* const oldOut = std::cout.rdbuf(out.rdbuf());
-    std::streambuf* const oldErr = std::cerr.rdbuf(err.rdbuf());
+    // Both streams are given back when this function ends, by a return or by an exception.
+    const CapturedStream out(std::cout);
+    const CapturedStream err(std::cerr);
     Parsed p;
     p.exit = parseCommandLine(static_cast<int>(argv.size()), argv.data(), p.options);
-    std::cout.rdbuf(oldOut);
-    std::cerr.rdbuf(oldErr);
-    p.out = out.str();
-    p.err = err.str();
+    p.out = out.text();
+    p.err = err.text();
     return p;
 }
 
 class Config : public ::testing::Test {
   protected:
-    // Runs before each test, so an environment that one test changed does not reach the next.
+    // Every variable a test changes is changed through this, so that the tests after it, of this
+    // file or another, find the environment the program was started with.
+    ScopedEnvironment environment;
+
+    // Gives each test the same environment to start from, whatever the shell set.
     // KOLVANE_STATION_CONFIG is set to empty and not removed, because removing it would select the
     // default file, while empty means no file at all.
     void SetUp() override {
         ASSERT_FALSE(dir.path().empty());
         // Not the machine's own /etc/kolvane/station.conf, nor what the shell set.
-        setenv("KOLVANE_STATION_CONFIG", "", 1);
+        environment.set("KOLVANE_STATION_CONFIG", "");
         for (const char* name : {"KOLVANE_STATION_TOKEN", "CREDENTIALS_DIRECTORY",
                                  "KOLVANE_STATION_SYSFS", "KOLVANE_STATION_DEV"}) {
-            unsetenv(name);
+            environment.set(name, std::nullopt);
         }
     }
     // The file holding text, and the command line with --config naming it.
@@ -547,7 +633,7 @@
     const std::string missing = dir.path() + "/none.conf";
     struct Case {
         const char* why;
-        const char* env;  // KOLVANE_STATION_CONFIG; nullptr: unset (the default file)
+        std::optional<std::string> env;  // KOLVANE_STATION_CONFIG; nullopt: unset
         std::vector<std::string> args;
         int exit;
         std::string says;  // the first line on stderr, when it is a usage error
@@ -561,6 +647,13 @@
         {"the environment's", file.c_str(), {"flush"}, -1, "", 1234},
         {"--config over the environment's",
          missing.c_str(),
+         {"--config", file, "flush"},
+         -1,
+         "",
+         1234},
+        // Unset is tried with --config alone: without it the machine's own file might be read.
+        {"--config, the variable unset",
+         std::nullopt,
          {"--config", file, "flush"},
          -1,
          "",
@@ -595,7 +688,7 @@
         SCOPED_TRACE(c.why);
         // Set anew for each case, since the value of the case before would otherwise still be
         // there.
-        setenv("KOLVANE_STATION_CONFIG", c.env, 1);
+        environment.set("KOLVANE_STATION_CONFIG", c.env);
         const Parsed p = parse(c.args);
         EXPECT_EQ(p.exit, c.exit) << p.err;
         if (c.exit == -1) {
@@ -605,6 +698,24 @@
             EXPECT_EQ(p.firstErr(), c.says);
         }
     }
+}
+
+// The file read without --config: set, set empty and unset are three different things.
+TEST_F(Config, TheDefaultFileFollowsTheVariable) {
+    put(file, "timeout = 1234\n");
+    environment.set("KOLVANE_STATION_CONFIG", file);
+    const DefaultConfig chosen = defaultConfig();
+    EXPECT_EQ(chosen.path, file);
+    EXPECT_TRUE(chosen.named);
+
+    environment.set("KOLVANE_STATION_CONFIG", "");
+    EXPECT_EQ(defaultConfig().path, "");
+
+    environment.set("KOLVANE_STATION_CONFIG", std::nullopt);
+    const DefaultConfig usual = defaultConfig();
+    EXPECT_FALSE(usual.named);
+    // Whether the usual file is there depends on the machine, so no path is accepted as well.
+    EXPECT_TRUE(usual.path.empty() || usual.path == "/etc/kolvane/station.conf") << usual.path;
 }
 
 TEST_F(Config, AFileAnyoneMayWriteIsRefused) {
@@ -648,7 +759,7 @@
     put(file, "timeout = never\nlisen = 1\n");
     // Named through the environment and not with --config, so it is picked up without being asked
     // for on the command line, as the default file is.
-    setenv("KOLVANE_STATION_CONFIG", file.c_str(), 1);
+    environment.set("KOLVANE_STATION_CONFIG", file);
     struct Case {
         std::vector<std::string> args;
         std::string shows;
@@ -851,11 +962,13 @@
     put(tokenFile, fromFile + "\n", 0600);
     struct Case {
         const char* why;
-        std::string token, tokenFile, env;
-        std::string credential;  // the credential's text; empty: no such file
+        std::string token, tokenFile;
+        std::optional<std::string> env;  // KOLVANE_STATION_TOKEN; nullopt: unset
+        std::string credential;          // the credential's text; empty: no such file
         mode_t credentialMode;
         std::string chosen;
-        std::string refused;  // the message when refused
+        std::string refused;         // the message when refused
+        bool hasCredentials = true;  // false: CREDENTIALS_DIRECTORY is unset
     };
     const std::string credentialPath = credentials + "/token";
     // The first four rows each clear the source that won in the row before, so the next in order
@@ -868,6 +981,18 @@
         {"then KOLVANE_STATION_TOKEN", "", "", "from-env", fromCredential, 0400, "from-env", ""},
         {"then the credential", "", "", "", fromCredential, 0400, fromCredential, ""},
         {"none at all", "", "", "", "", 0400, "", ""},
+        // Unset and not just empty, as a shell leaves the variables and a service may not.
+        {"the credential, the token's variable unset", "", "", std::nullopt, fromCredential, 0400,
+         fromCredential, ""},
+        {"KOLVANE_STATION_TOKEN, no credentials folder", "", "", "from-env", "", 0400, "from-env",
+         "", false},
+        {"--token, neither variable set", "typed", "", std::nullopt, "", 0400, "typed", "", false},
+        {"--token-file, neither variable set", "", tokenFile, std::nullopt, "", 0400, fromFile, "",
+         false},
+        {"none at all, neither variable set", "", "", std::nullopt, "", 0400, "", "", false},
+        // The file is there, but nothing says where.
+        {"a credential no variable leads to", "", "", std::nullopt, fromCredential, 0400, "", "",
+         false},
         {"a credential others may read", "", "", "", fromCredential, 0644, "",
          "the credential " + credentialPath +
              " is mode 0644: its group or others may read or write it (chmod 600 " +
@@ -882,8 +1007,10 @@
         o.tokenFile = c.tokenFile;
         // An empty variable counts as not set, as the credential row shows, where the search goes
         // on past it.
-        setenv("KOLVANE_STATION_TOKEN", c.env.c_str(), 1);
-        setenv("CREDENTIALS_DIRECTORY", credentials.c_str(), 1);
+        environment.set("KOLVANE_STATION_TOKEN", c.env);
+        environment.set("CREDENTIALS_DIRECTORY", c.hasCredentials
+                                                     ? std::optional<std::string>(credentials)
+                                                     : std::nullopt);
         // Removes the credential of the case before. It may have mode 0400, which an ordinary user
         // could not open again for writing, and some cases need it to be absent.
         unlink(credentialPath.c_str());
